When the folder around an item may not be listed, `itemInfo` can still read the item's attributes, but it reports a symbolic link or junction there as an ordinary file or folder. Callers then treat a link to a folder as a real folder. Such an item should be recognised as the link it is, and if its kind can't be determined, `itemInfo` should return an error.

`itemInfo` first searches for the item by name, and that search delivers the attributes and the reparse tag together. When the search fails, it falls back to `GetFileAttributesW`. The comment there mentions only a drive's root, but the search also fails when the surrounding folder denies listing, while the attributes of an item inside can probably still be read by its full path. The fallback then stores the attributes and sets `reparseTag` to 0, whatever the item is. `isLink` needs the tag to equal `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`, so on this path it can never be true.

Take a junction `D:/apps/tool` in a folder `D:/apps` that may not be listed. `GetFileAttributesW` gives 0x410, which is the directory bit plus the reparse point bit. Today the result is 0 with attributes 0x410 and tag 0, so the junction passes for a plain folder. This matters because tree copy and tree removal both use `isLink` to decide whether to handle the link itself or to go into a folder. With the tag read properly, the same call yields `IO_REPARSE_TAG_MOUNT_POINT` and the junction counts as a link. For `C:/`, whose attributes normally lack the reparse point bit, the answer stays the attributes with tag 0.

Treating every reparse point in the fallback as a link would be simpler, but it would be wrong. Other kinds of reparse points exist, such as placeholders of cloud storage, and the search path reports their own tag, so `isLink` is false for them. The fallback should give the same answer as the search, which means reading the real tag. `openItem` with its `noFollow` argument set opens the reparse point itself, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns both attributes and tag from that handle. I take both values from this one query, so they describe the same item even if it is replaced after the first attribute call. `WinHandle` closes the handle on each way out.

If the open or the query fails, I return the errno value and leave `info` untouched. Callers already handle an error from `itemInfo`, and an error is better than calling a possible link a folder. This is the one new failure a caller can notice, and it is limited to items that carry the reparse point bit and that the search did not deliver. A missing item still fails at `GetFileAttributesW` and returns the same error as before, and an item without the bit needs no handle at all.

A test should create a folder with a junction and an ordinary subfolder in it, deny listing on the outer folder, and check that `itemInfo` returns 0 for both, with `isLink` true only for the junction. It should also check that a drive's root is still a directory and not a link. The test has to restore the listing right before it cleans up. The comment above the fallback also needs widening, because a drive's root is not the only case that arrives there.

@@ -22,6 +22,25 @@
            (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+namespace {
+
+// The attributes and the tag of a reparse point, read from the item itself
+// without following it. 0 or an errno value; info is set only with 0.
+int reparsePointInfo(const std::wstring& path, ItemInfo& info) {
+    const WinHandle item(openItem(path, FILE_READ_ATTRIBUTES, true));
+    if (!item.valid())
+        return lastErrno();
+    FILE_ATTRIBUTE_TAG_INFO tagInfo;
+    if (!::GetFileInformationByHandleEx(item.get(), FileAttributeTagInfo, &tagInfo,
+                                        sizeof(tagInfo)))
+        return lastErrno();
+    info.attributes = tagInfo.FileAttributes;
+    info.reparseTag = tagInfo.ReparseTag;
+    return 0;
+}
+
+} // namespace
+
 int itemInfo(const std::string& path, ItemInfo& info) {
     // A search takes '*', '?', '<', '>' and '"' in the last name for
     // wildcards and would answer with another item; no name holds them.
@@ -38,10 +57,16 @@
         info.reparseTag = data.dwReserved0;
         return 0;
     }
-    // A drive's root has no entry of its own to find.
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    // A drive's root has no entry of its own to find, and a folder that may
+    // not be listed hides its entries from the search; the item itself can
+    // still be asked.
+    const std::wstring itemPath = wide(path);
+    const DWORD attributes = ::GetFileAttributesW(itemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastErrno();
+    // The attributes tell a reparse point, but not whether it is a link.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return reparsePointInfo(itemPath, info);
     info.attributes = attributes;
     info.reparseTag = 0;
     return 0;
